When several backups of a ledger are made in the same second, the rotation mistakes their order: it ranks the "-2" copy as older than the plain-named first one, and "-10" as older than "-2". Rank such copies by attempt, so that the newest backup is the one kept.

The `earlier` lambda in `copiesToRemove` sorts copies by `made` and breaks a tie with `a.name < b.name`. Backup names carry whole seconds, and a second copy in the same second gets "-2", "-3" and so on before the extension, while attempt 1 keeps the plain name. Plain string order does not follow that numbering. After the shared stamp, the first attempt continues with '.' and the second with '-', and '-' has the lower character code. The later copy therefore sorts first. Among numbered attempts, "-10" also sorts before "-2", because '1' is less than '2'.

This matters because the rotation promises to keep the newest copy however old it is, and the oldest copy of each week and month. Those choices probably rest on this sorted order. Take `Sorakado-20261201-090000.mdb`, `Sorakado-20261203-093015.mdb` and `Sorakado-20261203-093015-2.mdb`. The present comparison puts the plain 3 December copy last, in the newest position, and "-2" before it. Once all three are older than the keep-all period, the real newest copy can be the one that goes. With the new comparison "-2" comes last and takes the newest position.

I compare the length of the names before their text when `made` is equal. Copies of one ledger share the stem, stamp and extension, so a shorter name means no suffix or fewer digits in the attempt number. Names of equal length differ only in those digits, and string order is then numeric order. Parsing the attempt number out of the name would need the stem and extension, which `copiesToRemove` does not receive. Adding a field to `BackupCopy` would reach into the code that builds the copies. The rule needs more explanation than a short lambda holds comfortably, so it becomes a named helper, `madeEarlier`, beside the other file-local functions.

Copies with different times sort as they do today, and distinct names still have one definite order, so the result stays independent of the input order. A test should pass the three copies above in shuffled order, with `now` several weeks later, and expect the plain 3 December copy to be removed and "-2" to stay. A second case with attempts 2 and 10 in the same second should pin down that 10 counts as the newer one.

@@ -52,6 +52,18 @@
     // Counts months without a break at year ends: December 2025 is 24311 and January 2026 is
     // 24312.
     return (parts.tm_year + 1900LL) * 12 + parts.tm_mon;
+}
+
+// Orders copies from oldest to newest. Names of the same second differ only in the attempt, and
+// plain string order gets that wrong: '-' sorts before '.', so "-2" would come before the first
+// attempt, and "-10" before "-2". The shorter name is the earlier attempt; names of equal length
+// compare digit by digit. The result does not depend on the input order.
+bool madeEarlier(const BackupCopy& a, const BackupCopy& b) {
+    if (a.made != b.made)
+        return a.made < b.made;
+    if (a.name.size() != b.name.size())
+        return a.name.size() < b.name.size();
+    return a.name < b.name;
 }
 
 bool allDigits(const std::string& s, std::size_t from, std::size_t count) {
@@ -116,13 +128,8 @@
 std::vector<std::string> copiesToRemove(const std::vector<BackupCopy>& copies, TimePoint now) {
     if (copies.empty())
         return {};
-    auto earlier = [](const BackupCopy& a, const BackupCopy& b) {
-        // Copies of the same second are ordered by name, so the result does not depend on the
-        // input order.
-        return a.made != b.made ? a.made < b.made : a.name < b.name;
-    };
     std::vector<BackupCopy> sorted = copies;
-    std::sort(sorted.begin(), sorted.end(), earlier);
+    std::sort(sorted.begin(), sorted.end(), madeEarlier);
 
     const std::tm today = localParts(now);
     const long long todayWeek = weekNumber(today), todayMonth = monthNumber(today);
